The text of the layer list goes to the output callback in batches that are limited only by their number of records. A drawing with a few thousand layers whose names are tens of kilobytes each therefore becomes one batch, and its text is handed over as a single piece of up to hundreds of megabytes, after being copied in full once more. Writing piece by piece is meant to avoid exactly that. Pieces should stay around a megabyte for such drawings too, without the extra copy. The joined text must stay byte for byte the same; callers only see more and smaller pieces.

`write_in_batches` turns rows into the text of a JSON list and hands it to `out` in pieces. Its batch loop collects records until it reaches the last row, has `batch_size` (4096) records, or meets a name for which `written_in_stretches` holds. Nothing in that condition looks at how long the collected names are, so a batch is bounded in records but not in bytes.

That is fine for ordinary layer names, but names up to `LONGEST_NAME_IN_RECORD`, which is 65,536 bytes, can still be held whole in a record. A batch may therefore carry 4096 times 65,536 bytes, or 268,435,456 bytes of names alone. The stretches protect against one enormous name, but not against many names that each stay just under the limit.

`list_content` makes this worse. It writes the batch with `write_json` into a local string and returns `text.substr(...)`, which is a second string of nearly the same size. Both exist at the moment of the return, only because the opening bracket, the last line end and the closing bracket have to be cut off.

Take 2000 layers whose names are 50,000 plain ASCII characters each. Today 2000 is below 4096, so all of them land in one batch, and `out` gets "[", one piece of a little over 100,000,000 bytes, the line end and "]". The whole list is in memory as records and as text, and for a moment the text is there twice. With a limit of 1,048,576 bytes of names per batch, 20 names fit, because a 21st would bring the sum to 1,050,000. The list then comes in 100 batches of a little over 1,000,000 bytes each, with a "," between them.

For an ordinary drawing nothing should move. With 10,000 layers and names of 20 bytes, a full batch holds 81,920 bytes of names, far below the new limit, so the batches are 4096, 4096 and 1808 records, just as they are now. This is why I keep the record limit and add a second one, instead of replacing it with a limit on bytes alone. Short names would otherwise let a batch grow to tens of thousands of records, whose numbers and field names also take room.

I considered lowering the record limit instead. To bring the worst case down to about a megabyte it would have to be 16 records, and a drawing of a million short-named layers would then pay for a `write_json` call and a separate comma every 16 records. I also considered lowering `LONGEST_NAME_IN_RECORD`, but that would send moderately long names down the path that writes a record alone, and a batch would still have no bound of its own. Counting the bytes addresses the actual cause.

Measuring the text itself would be more exact, but its length is known only after `write_json` has run, and that is too late to decide where the batch ends. The sum of the name sizes is available beforehand and costs one addition per row. It is an estimate: characters that JSON escapes take more bytes in the text than in the name, and the other fields come on top. The aim is a piece of about a megabyte rather than an exact maximum, so I say in the comment that the limit counts the names.

The decision goes into a small template, `batch_end`, next to `write_in_batches`. It stops at a name written in stretches, as the loop does now, and also before a name that would take the sum over the limit. The comparison is `next.size() > BATCH_NAME_BYTES - name_bytes`, and since `name_bytes` never exceeds the limit, the subtraction cannot wrap. Knowing the end first also lets me reserve the array for exactly the records it gets.

The loop must always advance. `batch_end` is called only when the name at `first` is not written in stretches, so that name has at most 65,536 bytes and fits into an empty batch. This holds only while `LONGEST_NAME_IN_RECORD` is no larger than `BATCH_NAME_BYTES`. If somebody changed one constant without the other, the function could return `first` and the writer would emit commas forever, so a `static_assert` beside the constants ties them together. At the boundary, 16 names of 65,536 bytes add up to exactly 1,048,576 and share one batch, while a 17th name starts the next.

To remove the copy, `list_content` takes the finished text and returns a `std::string_view` of the part between the brackets. The view points into the caller's string, so both callers keep that string in a named local until `out` has returned. In the batch path the array is moved into a temporary `Json` that ends with the statement producing the text, so the records are already released when `out` runs. In the path for a name written in stretches, the search for the empty string works on the view just as it did on the copy, because the content is the same.

The joined text does not depend on where batches end. Between its brackets, each batch's text is the same part of the text of all records, and the comma between two batches comes from the same `if (first > 0)` as before. What a caller can notice is the number and size of the pieces. The command-line tool passes a callback for either list, and the existing tests append the pieces to a string, so neither probably relies on a particular count. The list with curves goes through the same function and gets the same bound.

A test should build totals with a few dozen names of about 50,000 ASCII characters and check two things: that the joined pieces equal `write_json(layer_records(...), line_end)`, and that no piece is much longer than a megabyte. The second check fails with the present loop. It is worth including the case of exactly 16 names of 65,536 bytes plus one more, and a name of 65,537 bytes between shorter ones, so that a batch cut short by the byte limit and one cut short by a stretched name both keep their commas right.

@@ -18,6 +18,14 @@
 // that a name of many megabytes is never copied whole into a record or its
 // text.
 constexpr std::size_t LONGEST_NAME_IN_RECORD = std::size_t{64} << 10;
+
+// A batch of records becomes one piece of text (write_in_batches). It ends
+// at this many records, or before the name that would bring its names to
+// more than this many bytes together: thousands of names just short enough
+// to be held whole would otherwise make a piece of hundreds of megabytes.
+constexpr std::size_t BATCH_RECORDS = 4096;
+constexpr std::size_t BATCH_NAME_BYTES = std::size_t{1} << 20;
+static_assert(LONGEST_NAME_IN_RECORD <= BATCH_NAME_BYTES, "a name held whole must fit into an empty batch");
 
 // The texts of the names of totals, some of which the take-off may have
 // kept in the file (LayerTotals::long_names()).
@@ -192,18 +200,38 @@
     });
 }
 
-// The text between the brackets of a list of records: for each record the
-// line end, its indentation and the record, a comma between records.
-std::string list_content(Json::Array records, std::string_view line_end)
-{
-    const std::string text = write_json(Json(std::move(records)), line_end);
+// The part between the brackets of `text`, which is write_json's text of a
+// list of at least one record: for each record the line end, its indentation
+// and the record, a comma between records. It lies in `text`, which must
+// outlive it.
+std::string_view list_content(std::string_view text, std::string_view line_end)
+{
     return text.substr(1, text.size() - 2 - line_end.size());
+}
+
+// Where the batch of rows that begins at `first` ends: before a name that is
+// written in stretches, or where the batch is full (BATCH_RECORDS,
+// BATCH_NAME_BYTES). The name at `first` must be one held whole; it always
+// fits, so the batch has at least one row.
+template <class Name>
+std::size_t batch_end(std::size_t first, std::size_t count, const Name &name, const NameTexts &names)
+{
+    std::size_t name_bytes = 0;
+    std::size_t last = first;
+    for (; last < count && last - first < BATCH_RECORDS; ++last) {
+        const std::string_view next = name(last);
+        if (names.written_in_stretches(next) || next.size() > BATCH_NAME_BYTES - name_bytes)
+            break;
+        name_bytes += next.size();
+    }
+    return last;
 }
 
 // The records of the rows as the text of a JSON list, in batches: "[", then
 // for each record the line end, its indentation and the record, a comma
 // between records, and the line end and "]". The text of a batch between
-// its brackets is the same part of the text of all records. A record whose
+// its brackets is the same part of the text of all records, wherever the
+// batch ends (batch_end), and goes to `out` as one piece. A record whose
 // name is written in stretches comes alone, its text written up to the
 // empty name's closing quote, then the name, then the rest.
 template <class Record, class Name>
@@ -214,7 +242,6 @@
         out(write_json(Json::array(), line_end));
         return;
     }
-    constexpr std::size_t batch_size = 4096;
     out("[");
     for (std::size_t first = 0; first < count;) {
         if (first > 0)
@@ -222,22 +249,26 @@
         if (names.written_in_stretches(name(first))) {
             Json::Array alone;
             alone.push_back(record(first));
-            const std::string text = list_content(std::move(alone), line_end);
+            const std::string text = write_json(Json(std::move(alone)), line_end);
+            const std::string_view content = list_content(text, line_end);
             // The name is the record's first member, so its value is the
             // first empty string of the text.
-            const std::size_t quote = text.find("\"\"") + 1;
-            out(std::string_view(text).substr(0, quote));
+            const std::size_t quote = content.find("\"\"") + 1;
+            out(content.substr(0, quote));
             write_string_content(name(first), names, out);
-            out(std::string_view(text).substr(quote));
+            out(content.substr(quote));
             ++first;
             continue;
         }
+        const std::size_t last = batch_end(first, count, name, names);
         Json::Array batch;
-        std::size_t last = first;
-        for (; last < count && last - first < batch_size && !names.written_in_stretches(name(last)); ++last)
-            batch.push_back(record(last));
-        out(list_content(std::move(batch), line_end));
-        first = last;
+        batch.reserve(last - first);
+        for (; first < last; ++first)
+            batch.push_back(record(first));
+        // The records are gone once their text is written, before `out`
+        // gets it.
+        const std::string text = write_json(Json(std::move(batch)), line_end);
+        out(list_content(text, line_end));
     }
     out(line_end);
     out("]");
